The machine fuzzer does not let its input decide the run. The two header bytes that choose a keyboard column and its key bits have no effect, because all keys are released before the first frame, so programs that read the keyboard never see a key held. The run also depends on the host's local time and on what earlier inputs left in the pacing clock, printer, sound and cassette state and clock matcher. Make the key bytes count, fix the time, and start that state afresh for each input, so a finding is easier to reproduce from its file.

The clearest fault is one of order. The harness writes `data[10]` into `g_keyboardMatrix[data[9] & 7]` while it is still applying settings, and later calls `ReleaseAllKeys()` after `ResetMachine()`. That call releases every key, so the write is gone before any frame runs. Two header bytes are spent on a key that no program can observe, and the keyboard port is only exercised with an idle matrix.

With `data[9]` = 3 and `data[10]` = 0xFE, the present lines set column 3 to 0xFE, and `ReleaseAllKeys()` then puts it back to 0xFF, the value for no key pressed. With the key applied after the release, column 3 still holds 0xFE when the frames start, while the other columns are released. A `data[9]` of 0x0B picks the same column, because the mask stays `& 7`. I move the assignment rather than drop `ReleaseAllKeys()`, because the release is what stops the previous input's key from staying down in another column.

The second weakness is that the run depends on things outside the input. When bits 2 and 3 of `data[7]` are set, the Micro Expander and its clock are on, and accepted data writes refresh the clock bytes at 0x37F0 from the host's local time. A program can read those bytes and branch on them. With `data[7]` = 0x0C, the same file can therefore take a different path a second later. `SetClockTimeSource` exists for exactly this, so I install a fixed moment and put the host's time back at the end, as the harness already does with the pacing clock.

I pick 31 December 2026, 23:59:58.990 for that moment. Month, day, hour, minute and second then all have two digits, so the BCD conversion has both digits to fill in each of them. I could derive the time from the input instead, but that would give new meaning to header bytes and complicate the harness for little gain.

The third source is state carried from one input to the next in the same process. `s_clock.now` only ever grows, so the second input starts pacing at a different reading from the first. The sample accumulator, the tape accumulator, the cassette output bit, the speaker level and the clock's pattern matcher can carry over in the same way. `ResetMachine()` is described as resetting the processor, the AY chip, the frame counters and the memory, so I do not rely on it for these. Zeroing them and restarting the matcher is cheap and harmless even where the reset already covers one of them.

The printer needs more care. A status read arms the capture and later writes are counted, so an input that stops halfway leaves the next one partway through the protocol. Printed bytes and paper position accumulate too. I clear the protocol fields and the capture length directly, and use `PrinterClearButton()` for the paper, since it owns the position of the next glyph. The paper is 22,800 rows of 320 dots at four bytes each, about 29 MB, so I only clear it when something was printed or fed. I do this at the end of the run, before `g_printerWindowOpen` is zeroed, in case the button expects its window to be open.

This has a cost: a long session no longer creeps towards the end of the paper or the full capture across many inputs. I accept that, because a failure found that way could not be replayed from the one file the fuzzer saves. Those limits are better pinned by a direct printer test that fills the paper deliberately.

The header layout does not move: every byte keeps its offset and meaning, so an existing corpus stays usable, although inputs with a non-idle key byte may now take new paths. The frame count, the output width handling and the program copy are not affected. I do not claim that this covers every global in the machine. The Micro Expander's USB side may hold state of its own, and that still has to be checked.

To pin this down, a program that reads the keyboard column chosen by `data[9]` should see the bits from `data[10]`. Running one input twice in a process, with a different printing input between the two, should give the same registers and memory both times. An input with the clock enabled should show the fixed date in colour RAM whenever it runs.

@@ -7,6 +7,7 @@
 #include "cpu/z80.h"
 #include "frontend/keyboard.h"
 #include "frontend/options.h"
+#include "machine/clock.h"
 #include "machine/host.h"
 #include "machine/memory.h"
 #include "machine/ports.h"
@@ -27,6 +28,38 @@
 
 RushingClock s_clock;
 
+/// What the Micro Expander's clock reads instead of the host's local time, so that an input
+/// does not depend on when it runs. Month to second all have two digits for the BCD registers.
+ClockLocalTime FixedLocalTime()
+{
+    return {2026, 12, 31, 23, 59, 58, 990};
+}
+
+/// Restarts the counters, output bits and clock matcher an earlier input may have moved;
+/// ResetMachine does not promise to.
+void ForgetPreviousInput()
+{
+    s_clock.now = 0;
+    g_sampleTstateAcc = 0;
+    g_tapeTstateAcc = 0;
+    g_cassetteOutBit = 0;
+    g_speakerLevel = 0;
+    RestartClockPatternMatcher();
+}
+
+/// Leaves an empty printer to the next input. The paper is some 29 MB of dots, so it is
+/// cleared only when this input has used it.
+void EmptyPrinter()
+{
+    if (g_printerCaptureLength != 0 || g_printerLineCount != 0)
+        PrinterClearButton();
+    g_printerCaptureLength = 0;
+    g_printerCaptureArmed = 0;
+    g_printerOutCount = 0;
+    g_printerLastByte = 0;
+    g_printerLed = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,7 +67,9 @@
     constexpr size_t kHeader = 16;
     if (size < kHeader)
         return 0;
+    ForgetPreviousInput();
     SetPacingClock(&s_clock);
+    SetClockTimeSource(&FixedLocalTime);
     ResetOptionsToDefaults();
     opt_model = data[0];
     opt_model_type = data[1];
@@ -49,7 +84,6 @@
     opt_wav_sound = (data[7] >> 6) & 1;
     g_sampleUnitsPerTstate = 1;
     g_sampleUnitsPerSample = data[8];
-    g_keyboardMatrix[data[9] & 7] = data[10];
     // Whatever width a settings file stored, the beam stays inside the built-in buffer.
     g_frameBuffer = g_frameBufferGdi;
     std::memcpy(&g_outputWidth, data + 11, sizeof g_outputWidth);
@@ -58,7 +92,9 @@
     SetFrameTiming();
     BuildRasterTable();
     ResetMachine();
+    // The input's key goes down after the release, which would lift it again.
     ReleaseAllKeys();
+    g_keyboardMatrix[data[9] & 7] = data[10];
     InitPacing();
     std::memset(g_systemRom, 0, kSystemRomBytes);
     const size_t program = size - kHeader < kSystemRomBytes ? size - kHeader : kSystemRomBytes;
@@ -72,8 +108,10 @@
         RunFrame();
 
     g_outputWidth = kFrameWidth;
+    EmptyPrinter();   // while its window still counts as open
     g_printerWindowOpen = 0;
     opt_aquariusMX = opt_RTC_on = 0;
+    SetClockTimeSource(nullptr);
     SetPacingClock(nullptr);
     return 0;
 }
